The tip over a bar gives a schedule's start and end times but not the day it ends. A trip from 9:00 on 5 December to 17:00 on 8 December reads "9:00～17:00", exactly like one working day. When the two times alone do not show that a schedule ends on a later day, its tip should also name that day after the summary, with the year if it differs from the start's. In 12-hour form this applies to any schedule ending on a later day. Other bar tips should keep their text, and schedules with an empty tip should stay without one.

For a bar, tipAt returns ScheduleTip::summary(item, m_settings.twelve) together with the bar as the area. That summary is a single line made of the start time, the end time and the content, with no date in it. Nothing in tipAt looks at the days on which the record starts and ends, so the length of a schedule that runs for several days is lost at this point.

The bar itself probably does not help either. pastedItem draws a schedule that runs past midnight only up to the last minute of the shown day, and placed items are most likely drawn the same way. The user then sees a bar that runs to the right edge and a tip with an ordinary end time, and has to open the schedule to learn when it really ends.

Take a record from 2026-12-05 9:00 to 2026-12-08 17:00 with the content 出張. Today its tip is "9:00～17:00 出張", which is also the tip of a schedule that lasts eight hours on one day. With the new lines the span is 3 * 1440 + 1020 - 540 = 4800 minutes, which is at least one day, so the tip becomes "9:00～17:00 出張 [12月8日(火)まで]". The square brackets follow the "[仮登録]" mark that tips already use.

I do not want the date on every schedule that crosses midnight. In 24-hour form, 22:00 to 6:00 the next morning gives 1440 + 360 - 1320 = 480 minutes, and an end time earlier than the start time already reads as the next day. The rule is therefore that the day is named once the span reaches 1440 minutes. A schedule from 9:00 to 9:00 the next day meets it exactly, and it should, because "9:00～9:00" otherwise looks like a schedule of no length.

The 12-hour form needs a stricter rule. Its times carry no morning or evening sign, so "10:00～6:00" can be a day shift as well as a night that ends on the following day. An end time that looks earlier proves nothing there. With twelve set, I name the day whenever the end lies on a later day, so the same night schedule from 5 December gets "[12月6日(日)まで]" in that form and stays as it is in the 24-hour form.

The span is counted in whole minutes of the day, not in seconds, because the tip shows minutes. A schedule from 9:00:30 to 9:00:00 the next day is 30 seconds short of a day, yet its tip reads "9:00～9:00" and is just as misleading. Dividing each second of the day by 60 before subtracting gives 1440 for it, so it is treated the way it looks. ScheduleItem::durationMinutes exists, but its declaration does not settle how it rounds seconds, so I prefer to compute the value from the same parts that pastedItem reads.

The date text comes from DateTime. formatShortDateWithWeekday suits an end within the same year, and the weekday is useful to someone planning around the schedule. It has no year, though, so for a schedule from 2026-12-28 to 2027-01-04 I use formatLongDate, which gives "[2027年1月4日まで]". That loses the weekday, but it leaves no doubt when a schedule runs for a year or more.

A concealed schedule has an empty summary, and an empty text means that no tip is shown. Adding a date to it would both create a tip and reveal something about the schedule, so the empty text is returned before the dates are read. A schedule with only its content withheld still shows its times, and its last day belongs with those times. Its summary already ends in a space, so I add a space only when the last character is not one.

I considered placing the date directly after the times, in front of the content. That would mean either taking the finished summary apart or building a second copy of its format here, including the tentative mark and the 12-hour hours. Appending to what ScheduleTip::summary returns leaves that format in one place. The cost is that the date follows the content, even when the content is long. I accept that, because the existing text then stays intact at the front.

pastedItem already reads both ends of a record with dayAndSecond and compares endDay with startDay. The tip needs the same reading and the same comparison, so both go into one small struct, RecordSpan, that the two functions share. pastedItem still returns nullopt when there are no rows or when one of the three dates cannot be read. It shifts by the same number of days and yields the same minutes: a start at 9:30 gives 570, and an end on a later day gives DayGeometry::kLastMinute.

The dates are read through placementView, which is declared to carry the times and whose texts only view the item's bytes. The record stays local to the helper while the item outlives the call, so those views remain valid. If either end cannot be read, or the end is not on a later day, the note is empty and the summary passes through unchanged. The overlap notice is returned earlier in tipAt, so a point on a mark still gives that notice, even over a long schedule.

Tests should pin the tip of the three-day schedule in full and the boundary, with 9:00 to 8:59 the next day unchanged and 9:00 to 9:00 naming the day. They should also check the night schedule in both hour forms, an end in the following year, withheld content without a double space, and a concealed schedule that runs for days and still has an empty text. One paste of a schedule over midnight should confirm that its bar still ends at the last minute of the day.

@@ -4,13 +4,16 @@
  * and setSettings rebuild the personal mode's day rows and then call placeAll. placeAll asks
  * placerFor for each list's placing rule and recomputes or clears the overlap marks. Hit tests,
  * selection, pinning and tips work on the placed items, and the methods that change the selection
- * return the rectangles the view must repaint.
+ * return the rectangles the view must repaint. The tip of a bar also names the schedule's last day
+ * when its two times do not show that it ends on a later day.
  */
 #include "board/model/day_board.h"
 
 #include "group/c_group.h"
 #include "res/day_view_texts.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr int kRepaintMargin = 3;
 // The tip area around the pointer over an overlap mark.
 constexpr int kTipMargin = 3;
+constexpr int kMinutesPerDay = 24 * 60;
+// Around the last day in a bar's tip: "[12月8日(火)まで]".
+constexpr std::string_view kLastDayOpen = "[";
+constexpr std::string_view kLastDayClose = "まで]";
 
 // Depth-first search: the day list is checked before its children, children in index order, and
 // the search stops at the first list with a selection.
@@ -28,6 +35,59 @@
         found = { &list, list.selection() };
     for (int i = 0; i < list.childCount() && !found.list; ++i)
         collectSelection(list.child(i), found);
+}
+
+// The days and the times of day at which a record starts and ends.
+struct RecordSpan {
+    int64_t startDay = 0, endDay = 0;
+    int32_t startSecond = 0, endSecond = 0;
+
+    // False when one of the ends cannot be read.
+    bool read(const ScheduleRecord &record)
+    {
+        return record.start.dayAndSecond(startDay, startSecond) && record.end.dayAndSecond(endDay, endSecond);
+    }
+    int startMinute() const { return startSecond / 60; }
+    int endMinute() const { return endSecond / 60; }
+    bool endsOnLaterDay() const { return endDay > startDay; }
+    // Between the two times as a tip shows them, without their seconds.
+    int64_t minutes() const { return (endDay - startDay) * kMinutesPerDay + endMinute() - startMinute(); }
+};
+
+// The last day of a schedule whose two times do not show that it ends on a later day, else empty.
+std::string lastDayNote(const ScheduleItem &item, bool twelve)
+{
+    const ScheduleRecord record = item.placementView();
+    RecordSpan span;
+    if (!span.read(record) || !span.endsOnLaterDay())
+        return {};
+    // In 24-hour form an end before the start (22:00～6:00) already reads as the next day. In
+    // 12-hour form it does not, as 10:00～6:00 may also end in the evening of the same day.
+    if (!twelve && span.minutes() < kMinutesPerDay)
+        return {};
+    const auto start = record.start.fields();
+    const auto end = record.end.fields();
+    const bool sameYear = start && end && start->year == end->year;
+    std::string note(kLastDayOpen);
+    note += sameYear ? record.end.formatShortDateWithWeekday() : record.end.formatLongDate();
+    note += kLastDayClose;
+    return note;
+}
+
+// The summary of a bar, followed by the last day where that is needed.
+std::string barTipText(const ScheduleItem &item, bool twelve)
+{
+    std::string text = ScheduleTip::summary(item, twelve);
+    // A concealed schedule has no tip, and its last day must not give it one.
+    if (text.empty())
+        return text;
+    const std::string note = lastDayNote(item, twelve);
+    if (note.empty())
+        return text;
+    // A summary without content already ends in a space.
+    if (text.back() != ' ')
+        text += ' ';
+    return text + note;
 }
 
 } // namespace
@@ -254,28 +314,28 @@
     if (!hit.isItem())
         return {};
     const ScheduleItem &item = hit.list->item(hit.index);
-    return { ScheduleTip::summary(item, m_settings.twelve), item.bar };
+    return { barTipText(item, m_settings.twelve), item.bar };
 }
 
 std::optional<ScheduleItem> DayBoard::pastedItem(const ScheduleRecord &record) const
 {
-    int64_t startDay = 0, endDay = 0, shownDay = 0;
-    int32_t startSecond = 0, endSecond = 0, shownSecond = 0;
-    if (rowCount() == 0 || !record.start.dayAndSecond(startDay, startSecond)
-        || !record.end.dayAndSecond(endDay, endSecond) || !m_date.dayAndSecond(shownDay, shownSecond))
+    RecordSpan span;
+    int64_t shownDay = 0;
+    int32_t shownSecond = 0;
+    if (rowCount() == 0 || !span.read(record) || !m_date.dayAndSecond(shownDay, shownSecond))
         return std::nullopt;
     ScheduleRecord shifted = record;
     // Both ends move by whole days, so a schedule over midnight keeps its length.
-    const int64_t shift = (shownDay - startDay) * 86400;
+    const int64_t shift = (shownDay - span.startDay) * 86400;
     shifted.start = DateTime::fromSeconds(record.start.toSeconds() + shift);
     shifted.end = DateTime::fromSeconds(record.end.toSeconds() + shift);
     ScheduleItem item(shifted);
     item.visible = true;
     item.row = 0;
     // The whole-day shift keeps the time of day, so a start at 9:30 gives minute 570.
-    item.startMinute = startSecond / 60;
+    item.startMinute = span.startMinute();
     // A schedule running past midnight is drawn up to the last minute of the shown day.
-    item.endMinute = endDay > startDay ? DayGeometry::kLastMinute : endSecond / 60;
+    item.endMinute = span.endsOnLaterDay() ? DayGeometry::kLastMinute : span.endMinute();
     if (item.startMinute > item.endMinute)
         std::swap(item.startMinute, item.endMinute);
     item.bar = m_geometry.barRect(0, item.startMinute, item.endMinute);
